Several income statement window tests check two independent situations in one body: a form without column names and one whose second table has none, a plan of quarters and a plan of years, and similar pairs. If the first situation fails an assertion, the second is never checked. The user report test does the same with its three export cases. If one stops early, it also leaves the shared user report export type changed for later tests. Each of these situations should run and fail separately under its own name. The export type should be restored however the test ends. All existing checks must stay.

The tests I want to change share one structure. They open a variant, check its window, then call OpenStatements again with other dates or a larger catalogue, reassign form and check a second window. Between the two halves there are fatal assertions such as ASSERT_NE(form, nullptr) and ASSERT_EQ(form->TabSet->count(), 2). In googletest a fatal assertion returns from the test body, so a failure in the first half means that the second half does not run at all.

This matters because the second halves are not repetitions of the first. In the plan test, the first half opens quarters and expects buDopData to be available, while the second opens years and expects it to be hidden. If the window for the quarterly plan does not open, the report says nothing about yearly plans, and the test name, APlanShowsItsOpeningReport, does not even suggest that yearly plans were supposed to be covered.

The user report test has the same weakness in a loop, together with a side effect. It reads ExportSettings().UserRepFinExportType into saved, assigns c.Type in each iteration and writes saved back after the loop. The ASSERT_NE inside the loop can return before that last assignment. The comment there says that the settings are shared beyond this test, so an early return hands later tests a value they did not choose.

Take the first case, feDynamic from 1.1.1998 to 1.1.2000 with one statement expected, and suppose that OpenReport returns null for it. With the present lines the test stops there, the dynamic case from 1.1.2000 to 1.1.2002 that expects 2 and the fePeriod case that expects 3 are skipped, and UserRepFinExportType stays feDynamic. With the new structure only the first instance fails, the setting returns to its previous value, and the other two instances still run and compare their logs with 2 and 3.

For the paired tests I split the body at the point where the second variant is opened. Each new test then gets a fresh fixture, which means its own InputWorld, its own message service and its own variant. I considered turning the fatal assertions into non-fatal ones, but the code after them dereferences form and asks for tabRect(1), so continuing after a failure would replace a clear message with a crash.

For the user report a parameterized test fits better than three copies, because the three cases differ only in their data and expected count. ReportUserExportTest derives from ReportWindowTest and takes the case as its parameter, so each case passes through the usual SetUp and TearDown. I give each case a Name and use it for the instance, because a failure labelled DynamicAcrossTwoIntervals says more than one labelled with an index. The names must be unique and alphanumeric, and the three I choose are.

To restore the export type I use qScopeGuard. It captures the value before the test assigns its own and writes it back when the body is left, whether at the end or through an assertion. Overriding SetUp and TearDown would also work, but it would spread one concern over two more functions and a member. The guard runs before the fixture's TearDown closes the variant, which is the same order as today's assignment after the loop. It needs the QScopeGuard header, which I include explicitly.

Splitting the test of the forms from 2000 means that both halves need the same seven catalogue lines. Today the second half inherits them from the world the first half filled. I move them into a fixture helper, AddTwoTableFormOf2004, next to the existing AddOldTwoTableForm, and both tests call it before opening the variant. The second test then adds line 50 with the flags "4E", as the present code does.

The expected values for that pair stay as they are. Without line 50, the second table is reached through its tab and ReflexCount() is 0. With line 50, RowOf(form, 50, 1) is -1 while the first table is shown, and it equals FixedRows() after the click on the second tab, where line 6 gives -1. The second test now clicks the tab of a window that no earlier assertion has examined, so I also assert there that the tab bar has two tabs. That follows from the first test, which requires two tabs with the same heads.

The test of tables without column names needs slightly more care. Its painted lambda and its byPlace list are used by both halves, so they become a function, PaintedFirstRow, and a constant, kCaptionsByPlace, at namespace level. The function reads the same rectangle of the viewport, from the top left corner across the full width and down the height of row 0, and joins the pieces with spaces as before.

That test also has one LogWarnings object covering everything, checked once at the end for "Assertion failed". After the split, each test creates its own log before its window is built and checks it before it finishes. The check therefore exists twice, and a warning is attributed to the situation that produced it. The comment beside the log has to change as well, because the first of the two tests no longer switches tables.

The remaining pair concerns the start of a variant. One test steps back to period 0 of a variant of quarters whose first period is dated 1.10.2012. The other opens quarters from 1.4.2012 and expects LookUpStartIndex() to be 1 and the nb_Prev button to be disabled. Nothing in the second depends on the amount of 50.0 or on the navigator clicks of the first, so a separate test with its own local form is enough.

One thing is given up: today these bodies also happen to close one variant and open another within the same fixture. No check in them is about that transition, and the variant is rebuilt from a recipe each time, so I do not treat it as coverage worth preserving here. The fresh fixtures should behave like the second openings do now, because the catalogue lines, dates and variant kinds are identical. I should still confirm this by running the whole test program.

The comment above the fixture says that it adds two helpers, which stops being true, so I reword it. The dates, captions, row numbers and statement counts that the tests compare stay as they are, and no check is dropped or weakened. The result to look for is that each situation has its own name in the test report, and that the export type after a user report instance equals the value before it, even when the instance fails.

@@ -6,6 +6,7 @@
 #include "core/ExportSettings.h"
 #include "views/QivNavigators.h"
 
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -20,8 +21,21 @@
 // tests differ mainly in their dates. Amounts are set and read in thousands.
 const QStringList kStatements = {u"TFinBalanceInputFamily"_s, u"TFinReportInputFamily"_s};
 
-// Adds two helpers to the shared fixture: one opens a variant with both statements, the other
-// extends the catalogue. The catalogue helper is called before the variant is opened.
+// The column captions of a table for which the form has no names.
+const QStringList kCaptionsByPlace = {u"За отчетный период"_s, u"За аналогичный период"_s};
+
+// Collects the texts actually painted in the first grid row. Pieces are joined with spaces because
+// a caption may be drawn in several parts; the checks therefore look for one word and not for the
+// full caption.
+QString PaintedFirstRow(TReportForm *Form)
+{
+    TQivDrawGrid *grid = Form->grItems;
+    const QRect firstRow(0, 0, grid->viewport()->width(), grid->RowHeights(0));
+    return PaintedTextsIn(grid->viewport(), firstRow).join(u' ');
+}
+
+// Adds helpers to the shared fixture: one opens a variant with both statements, the others
+// extend the catalogue. The catalogue helpers are called before the variant is opened.
 class ReportWindowTest : public StatementWindowTest
 {
 protected:
@@ -35,6 +49,21 @@
                      .To = To,
                      .ProjectType = IsFact ? ptFact : ptPlan,
                      .Families = kStatements});
+    }
+    // From 2000: the main table, then a second table whose lines are the
+    // lines of four values further on. None of those is added here.
+    void AddTwoTableFormOf2004()
+    {
+        for (const CatalogueLine &l : std::initializer_list<CatalogueLine>{
+                 {1, 3, u"Основная таблица", "N2", 0, e2004, e2004},
+                 {1, 4, u"За отчетный период", "H", 0, e2004, e2004},
+                 {1, 5, u"За аналогичный период", "H", 0, e2004, e2004},
+                 {1, 6, u"Доход", "E", 6, e2004, e2004},
+                 {1, 7, u"Расшифровка", "N2", 0, e2004, e2004},
+                 {1, 8, u"Прибыль", "H", 0, e2004, e2004},
+                 {1, 9, u"Убыток", "H", 0, e2004, e2004},
+             })
+            m_world->AddLine(l);
     }
     // The two tables of the form before 2000: profit and loss side by side,
     // then one line per row. Column captions come from hidden lines after
@@ -183,10 +212,13 @@
     QTest::mouseClick(form->Navigator->Button(nb_Next), Qt::LeftButton);
     EXPECT_EQ(form->CurrentPeriod(), 1);
     EXPECT_EQ(form->StoredCaption(), u"Отчет (форма №2)"_s);
-
+}
+
+TEST_F(ReportWindowTest, AVariantStartingWithTheYearBeginsAtPeriodOne)
+{
     // A variant of years, or one that starts in January, begins at period 1.
     OpenStatements(ttQUARTER, EncodeDate(2012, 4, 1), EncodeDate(2013, 1, 1));
-    form = OpenReport();
+    TReportForm *form = OpenReport();
     ASSERT_NE(form, nullptr);
     // With the first period dated 1.4.2012, the year begins inside period 1, so there is nothing
     // earlier to step back to.
@@ -237,18 +269,7 @@
 
 TEST_F(ReportWindowTest, TheSecondTableOfThe2000FormsEndsWithTheListWithoutLinesOfFourValues)
 {
-    // From 2000: the main table, then a second table whose lines are the
-    // lines of four values further on.
-    for (const CatalogueLine &l : std::initializer_list<CatalogueLine>{
-             {1, 3, u"Основная таблица", "N2", 0, e2004, e2004},
-             {1, 4, u"За отчетный период", "H", 0, e2004, e2004},
-             {1, 5, u"За аналогичный период", "H", 0, e2004, e2004},
-             {1, 6, u"Доход", "E", 6, e2004, e2004},
-             {1, 7, u"Расшифровка", "N2", 0, e2004, e2004},
-             {1, 8, u"Прибыль", "H", 0, e2004, e2004},
-             {1, 9, u"Убыток", "H", 0, e2004, e2004},
-         })
-        m_world->AddLine(l);
+    AddTwoTableFormOf2004();
     // The added lines hold for the e2004 edition, so the variant's dates are chosen to fall under
     // that form.
     OpenStatements(ttYEAR, EncodeDate(2005, 1, 1), EncodeDate(2006, 1, 1));
@@ -263,12 +284,16 @@
     Flush();
     EXPECT_EQ(form->ReflexCount(), 0);
     EXPECT_EQ(m_messages.Count(), 0);
-
-    // With one, the second table begins there.
+}
+
+TEST_F(ReportWindowTest, TheSecondTableOfThe2000FormsBeginsAtTheLineOfFourValues)
+{
+    AddTwoTableFormOf2004();
     m_world->AddLine({1, 50, u"Штрафы", "4E", 50, e2004, e2004});
     OpenStatements(ttYEAR, EncodeDate(2005, 1, 1), EncodeDate(2006, 1, 1));
-    form = OpenReport();
-    ASSERT_NE(form, nullptr);
+    TReportForm *form = OpenReport();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->TabSet->count(), 2);
     // RowOf gives -1 for a line without a row, so 50 must be absent from the first table and,
     // further down, 6 from the second.
     EXPECT_EQ(RowOf(form, 50, 1), -1);
@@ -281,33 +306,31 @@
 TEST_F(ReportWindowTest, AnOldFormTableWithoutColumnNamesNamesItsColumnsByTheirPlaceAndPaintsThem)
 {
     // The window's columns are named as the export names them, before the
-    // rows are built and wherever the form has no names for a table: a form
-    // of 2004 without a head, then the second table of one whose head
-    // names none.
-    const QStringList byPlace{u"За отчетный период"_s, u"За аналогичный период"_s};
-    // Collects the texts actually painted in the first grid row. Pieces are joined with spaces
-    // because a caption may be drawn in several parts; the checks therefore look for one word and
-    // not for the full caption.
-    const auto painted = [](TReportForm *Form) {
-        TQivDrawGrid *grid = Form->grItems;
-        return PaintedTextsIn(grid->viewport(), QRect(0, 0, grid->viewport()->width(), grid->RowHeights(0)))
-            .join(u' ');
-    };
-    // Created before the first window so that warnings from building, painting and switching
-    // tables are all in the log checked at the end.
+    // rows are built and wherever the form has no names for a table: here a
+    // form of 2004 without a head.
+
+    // Created before the window so that warnings from building and painting it are all in the log
+    // checked at the end.
     LogWarnings log;
     OpenStatements(ttYEAR, EncodeDate(2005, 1, 1), EncodeDate(2006, 1, 1));
     TReportForm *form = OpenReport();
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(ColumnCaptions(form), byPlace);
-    EXPECT_TRUE(painted(form).contains(u"аналогичный"_s)) << painted(form).toStdString();
-
+    EXPECT_EQ(ColumnCaptions(form), kCaptionsByPlace);
+    EXPECT_TRUE(PaintedFirstRow(form).contains(u"аналогичный"_s)) << PaintedFirstRow(form).toStdString();
+    EXPECT_TRUE(log.Lines.filter(u"Assertion failed"_s).isEmpty()) << log.Lines.join(u'\n').toStdString();
+}
+
+TEST_F(ReportWindowTest, ASecondTableWithoutColumnNamesDoesNotTakeThoseOfTheFirst)
+{
+    // Created before the window so that warnings from building, painting and switching tables are
+    // all in the log checked at the end.
+    LogWarnings log;
     m_world->AddLine({1, 7, u"Расшифровка", "N2", 0, e2004, e2004});
     m_world->AddLine({1, 3, u"Основная таблица", "N2", 0, e2004, e2004});
     m_world->AddLine({1, 4, u"За год", "H", 0, e2004, e2004});
     m_world->AddLine({1, 5, u"За прошлый год", "H", 0, e2004, e2004});
     OpenStatements(ttYEAR, EncodeDate(2005, 1, 1), EncodeDate(2006, 1, 1));
-    form = OpenReport();
+    TReportForm *form = OpenReport();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(ColumnCaptions(form), (QStringList{u"За год"_s, u"За прошлый год"_s}));
     ASSERT_EQ(form->TabSet->count(), 2);
@@ -315,8 +338,8 @@
     Flush();
     // The names of the first table must not carry over to the second, which falls back to naming
     // its columns by place.
-    EXPECT_EQ(ColumnCaptions(form), byPlace);
-    EXPECT_TRUE(painted(form).contains(u"отчетный"_s)) << painted(form).toStdString();
+    EXPECT_EQ(ColumnCaptions(form), kCaptionsByPlace);
+    EXPECT_TRUE(PaintedFirstRow(form).contains(u"отчетный"_s)) << PaintedFirstRow(form).toStdString();
     EXPECT_TRUE(log.Lines.filter(u"Assertion failed"_s).isEmpty()) << log.Lines.join(u'\n').toStdString();
 }
 
@@ -346,10 +369,13 @@
     // variant opened at period 1.
     EXPECT_EQ(form->GetDateIndex(form->grItems->FixedCols()), 0);
     EXPECT_FALSE(form->buDopData->isHidden());
-
+}
+
+TEST_F(ReportWindowTest, APlanOfYearsOffersNoAdditionalData)
+{
     // A plan of years has no additional data for a part of a year.
     OpenStatements(ttYEAR, EncodeDate(2013, 1, 1), EncodeDate(2015, 1, 1), false);
-    form = OpenReport();
+    TReportForm *form = OpenReport();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->buDopData->isHidden());
 }
@@ -386,27 +412,24 @@
     }
 }
 
+// Written is the number of statements the export must create for the variant.
+struct UserExportCase {
+    const char *Name;
+    TFinExportType Type;
+    TDateTime From;
+    TDateTime To;
+    int Written;
+};
+
+class ReportUserExportTest : public ReportWindowTest, public ::testing::WithParamInterface<UserExportCase>
+{
+};
+
 // A user report writes the statement of every period of the variant; shown
 // in dynamics, every financial period once, the first one included.
-TEST_F(ReportWindowTest, AUserReportWritesEachFinancialPeriodOnceTheFirstIncluded)
-{
-    // Written is the number of statements the export must create for the variant.
-    struct Case {
-        TFinExportType Type;
-        TDateTime From;
-        TDateTime To;
-        int Written;
-    };
-    // Dynamics write one statement for each interval of the calendar touched, while fePeriod
-    // writes one for each period. The same three years from 1.1.2000 to 1.1.2002 therefore give 2
-    // and 3.
-    const Case cases[] = {
-        // Three years of the first interval of the finance calendar (before 1.4.2000).
-        {feDynamic, EncodeDate(1998, 1, 1), EncodeDate(2000, 1, 1), 1},
-        // 1.1.2000 in the first interval, 1.1.2001 and 1.1.2002 in the second.
-        {feDynamic, EncodeDate(2000, 1, 1), EncodeDate(2002, 1, 1), 2},
-        {fePeriod, EncodeDate(2000, 1, 1), EncodeDate(2002, 1, 1), 3},
-    };
+TEST_P(ReportUserExportTest, AUserReportWritesEachFinancialPeriodOnceTheFirstIncluded)
+{
+    const UserExportCase &c = GetParam();
     // The cases span forms on both sides of 2000, so the catalogue needs the heads of the old form
     // as well as those added next.
     AddOldTwoTableForm();
@@ -417,26 +440,37 @@
              {1, 5, u"За аналогичный период", "H", 0, e2000, e2007},
          })
         m_world->AddLine(l);
-    // The export settings are shared beyond this test, so the user's choice is kept here and put
-    // back after the loop.
-    const TFinExportType saved = ExportSettings().UserRepFinExportType;
-    for (const Case &c : cases) {
-        ExportSettings().UserRepFinExportType = c.Type;
-        OpenStatements(ttYEAR, c.From, c.To);
-        m_manager->SetUserReportMode(true);
-        TReportForm *form = OpenReport();
-        ASSERT_NE(form, nullptr);
-        // Confirms that the setting reached the window before the number of statements is judged
-        // by it.
-        EXPECT_EQ(form->IsFinByDynamic(), c.Type == feDynamic);
-        RecordingExportServices exports;
-        EXPECT_TRUE(form->ExportToWord(&exports.Document));
-        // Each statement leaves one create entry in the log, so counting those ignores the other
-        // records of the export.
-        EXPECT_EQ(int(exports.Log.filter(u".create"_s).size()), c.Written) << qPrintable(exports.Log.join(u'|'));
-        m_manager->SetUserReportMode(false);
-    }
-    ExportSettings().UserRepFinExportType = saved;
-}
+    // The export settings are shared beyond this test, so the user's choice is put back however
+    // the test ends, a failed assertion included.
+    const auto restore = qScopeGuard([saved = ExportSettings().UserRepFinExportType] {
+        ExportSettings().UserRepFinExportType = saved;
+    });
+    ExportSettings().UserRepFinExportType = c.Type;
+    OpenStatements(ttYEAR, c.From, c.To);
+    m_manager->SetUserReportMode(true);
+    TReportForm *form = OpenReport();
+    ASSERT_NE(form, nullptr);
+    // Confirms that the setting reached the window before the number of statements is judged by it.
+    EXPECT_EQ(form->IsFinByDynamic(), c.Type == feDynamic);
+    RecordingExportServices exports;
+    EXPECT_TRUE(form->ExportToWord(&exports.Document));
+    // Each statement leaves one create entry in the log, so counting those ignores the other
+    // records of the export.
+    EXPECT_EQ(int(exports.Log.filter(u".create"_s).size()), c.Written) << qPrintable(exports.Log.join(u'|'));
+    m_manager->SetUserReportMode(false);
+}
+
+// Dynamics write one statement for each interval of the calendar touched, while fePeriod writes
+// one for each period. The same three years from 1.1.2000 to 1.1.2002 therefore give 2 and 3.
+INSTANTIATE_TEST_SUITE_P(
+    Exports, ReportUserExportTest,
+    ::testing::ValuesIn(std::vector<UserExportCase>{
+        // Three years of the first interval of the finance calendar (before 1.4.2000).
+        {"DynamicWithinOneInterval", feDynamic, EncodeDate(1998, 1, 1), EncodeDate(2000, 1, 1), 1},
+        // 1.1.2000 in the first interval, 1.1.2001 and 1.1.2002 in the second.
+        {"DynamicAcrossTwoIntervals", feDynamic, EncodeDate(2000, 1, 1), EncodeDate(2002, 1, 1), 2},
+        {"EveryPeriod", fePeriod, EncodeDate(2000, 1, 1), EncodeDate(2002, 1, 1), 3},
+    }),
+    [](const auto &Info) { return std::string(Info.param.Name); });
 
 } // namespace
